Let screen readers review status bar panels and counters character by character. Today a panel and a counter give assistive tools a name and a value as whole strings, but no text interface. A long file path in the Current File counter therefore cannot be spelled out or read by word, and a tool cannot tell where on the screen a character is. Both should offer the text they show through Qt's accessible text interface, as read-only text without a selection, with character positions in screen coordinates. Their existing names, values and roles must stay as they are.

Both classes here describe text to assistive tools, but only as whole strings. StatusPanelAccessible derives from QAccessibleInterface alone and answers text() for Name and Value with the panel's text. CounterAccessible derives from QAccessibleWidget and answers Value with the label's text, and Name with the accessible name, a colon and that text. Neither overrides interface_cast, so a request for QAccessible::TextInterface falls through to the base class, which has no text interface to give.

That matters because Qt keeps reading by character, word or line in a separate interface, QAccessibleTextInterface. A screen reader that wants to spell a string, or to find the word under the mouse, asks for that interface. When the answer is null, it can only speak the whole name again. The form makes counters for "Total Files" and "Current File", and the second probably shows paths. A path is exactly the kind of text that a user wants to go through piece by piece.

Take a panel that shows "Search Done.". At present text(QAccessible::Name) gives the twelve characters, and textInterface() gives a null pointer. With the text interface in place, characterCount() is 12, text(0, 6) is "Search" and text(7, 11) is "Done". The name is still "Search Done.", because text(QAccessible::Text) in the panel is not touched.

For a counter named "Total Files" that shows "1,234", the name is "Total Files: 1,234" and the value is "1,234". The text interface should carry the shown text alone, so characterCount() is 5 and text(0, 1) is "1". I considered exposing the full name there instead. However, the label does not draw the words "Total Files", so their characters would have no place on the screen, and the character positions would be meaningless. The caption already labels the counter in any case.

The two classes have different bases, and one has a widget while the other has not. What they share is the behaviour of a short, read-only line of text. I therefore put that behaviour into one class, ShownTextInterface, and inherit it as a second base in both. Each class then supplies only three things: the shown text, the font, and the place where a line of a given size is drawn. Writing the whole interface out twice would repeat a dozen functions, most of which say that there is nothing to select or move.

Second bases bring one naming trap. QAccessibleInterface has text(QAccessible::Text) and QAccessibleTextInterface has text(int, int), so declaring the first in a derived class hides the second. A call through QAccessibleTextInterface would still work, but compilers can warn about the hidden virtual function. A using declaration in each class keeps both overloads visible. The cast matters too: interface_cast returns void*, so it has to convert this to QAccessibleTextInterface* first. Otherwise the pointer would refer to the wrong base subobject.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. Qt's default versions find character, word and line boundaries themselves from text() and characterCount(), so correct answers from those two functions are enough. For that reason text() has to be strict about its range. QString::mid treats a length of -1 as "the rest of the string", so passing endOffset minus startOffset straight through would turn text(3, 2) into everything from offset 3. Bounding the start to the text, and the end between the start and the length, makes a reversed range empty and cuts an overlong one at the end.

Positions need a layout of the line. Adding up font metrics for a prefix is the simpler way, but it goes wrong as soon as a file name contains right-to-left text, where a later character can stand further to the left. QTextLayout handles this, and it also gives the reverse mapping from an x coordinate to a character. I lay the text out with setNumColumns and the largest int, which keeps it on one line and avoids any alignment inside the layout. The leading and trailing edges from cursorToX then bound the character, and taking the smaller one as the left side covers both directions.

The layout yields x values relative to the start of the line, so each class must say where the line sits. For a counter I take the label's contents rectangle less its margin, align the line in it by the label's own alignment and layout direction, and map the result to the screen. This leaves out QLabel's indent, so a label with a frame or an explicit indent would be off by that small distance. I accept that, because the order and width of the characters remain right.

For a panel I align the line at the left of rect() and centre it vertically. PanelRect places panels from the bar's left edge regardless of layout direction, so I use a fixed left-to-right direction there. The bar's painting probably leaves a few pixels between the panel's edge and the text, and this still has to be checked. Such an inset would shift every character by the same amount, which is tolerable for highlighting and for finding a word.

Edge cases follow from the offsets and from empty text. characterRect(12) on "Search Done." is past the last character and gives an empty QRect, as does any negative offset. offsetAtPoint gives -1 when nothing is shown or when the point lies outside the line. Inside the line it is capped at the last character, because the width is rounded up to whole pixels. A panel whose bar has gone is safe as well: its text comes from text(QAccessible::Name), which checks isValid() first and yields an empty string, so neither the font nor the rectangle is asked for.

A static text has no caret, yet cursorPosition() must return something. I return 0 rather than -1, because platform code may use the result as an ordinary offset, and 0 is valid even for an empty text. selectionCount() is 0, selection() reports an empty range, and the functions that would set a caret or a selection do nothing. attributes() reports the whole text as a single run without attributes.

I leave change notification alone. A QAccessibleTextUpdateEvent needs the old text as well as the new one, and neither class keeps the old text. The program already announces new counter and panel texts through its own notification functions, and a second event for the same change could make a screen reader speak it twice. The text interface reads the current text on each request, so it cannot go stale.

A test should check that textInterface() is non-null for a panel and for a counter, and that characterCount() and text() match the examples above, including text(3, 2) being empty. It should also check that the names and values are what they are today. For geometry I would avoid fixed pixel numbers, since fonts differ between machines. A round trip is better: for plain Latin text, offsetAtPoint at the centre of characterRect(i) should return i.

@@ -3,10 +3,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
+#include <limits>
 #include <vector>
 
 #include "CounterLabel.h"
@@ -14,9 +19,79 @@
 
 namespace {
 
+// The text interface of a static text: what it shows, read by character, word or line, with each
+// character's place on the screen. The text is one line in one font, without caret or selection.
+class ShownTextInterface : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = ShownText();
+        const int count = static_cast<int>(shown.size());
+        const int from = qBound(0, startOffset, count);
+        return shown.mid(from, qBound(from, endOffset, count) - from);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= shown.size()) return QRect();
+        QTextLayout layout(shown, TextFont());
+        const QTextLine line = LayOut(layout);
+        const QRect place = LinePlace(LineSize(line));
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRect(place.left() + qFloor(qMin(leading, trailing)), place.top(),
+                     qCeil(qAbs(trailing - leading)), place.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = ShownText();
+        if (shown.isEmpty()) return -1;
+        QTextLayout layout(shown, TextFont());
+        const QTextLine line = LayOut(layout);
+        const QRect place = LinePlace(LineSize(line));
+        if (!place.contains(point)) return -1;
+        return qMin(line.xToCursor(point.x() - place.left(), QTextLine::CursorOnCharacter),
+                    static_cast<int>(shown.size()) - 1);
+    }
+
+protected:
+    virtual QString ShownText() const = 0;
+    // The font and the place on the screen of a line of text; asked for only when text is shown.
+    virtual QFont TextFont() const = 0;
+    virtual QRect LinePlace(const QSize& size) const = 0;
+
+private:
+    static QTextLine LayOut(QTextLayout& layout) {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        return line;
+    }
+    static QSize LineSize(const QTextLine& line) {
+        return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    }
+};
+
 // One panel of a status bar: a static text without an object of its own. Lives as long as the
 // bar's interface, which deletes it.
-class StatusPanelAccessible : public QAccessibleInterface {
+class StatusPanelAccessible : public QAccessibleInterface, public ShownTextInterface {
 public:
     StatusPanelAccessible(TStatusBar* bar, int index) : Bar(bar), Index(index) {}
 
@@ -43,6 +118,11 @@
         const QRect panel = Bar->PanelRect(Index);
         return QRect(Bar->mapToGlobal(panel.topLeft()), panel.size());
     }
+    using ShownTextInterface::text;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -52,6 +132,13 @@
     }
 
 private:
+    QString ShownText() const override { return text(QAccessible::Name); }
+    QFont TextFont() const override { return Bar->font(); }
+    // Panels run from left to right in every layout direction.
+    QRect LinePlace(const QSize& size) const override {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, rect());
+    }
+
     QPointer<TStatusBar> Bar;
     int Index;
 };
@@ -105,17 +192,35 @@
 
 // A label that shows a value: named by what it counts and the value it shows ("Total Files:
 // 1,234"), since the AT-SPI bridge carries a static text's name but not a value set in-process;
-// its text is the value too. Its caption (the label before it) labels it.
-class CounterAccessible : public QAccessibleWidget {
+// its value, and the content of its text interface, is the shown text alone. Its caption (the
+// label before it) labels it.
+class CounterAccessible : public QAccessibleWidget, public ShownTextInterface {
 public:
     explicit CounterAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const QString shown = static_cast<QLabel*>(widget())->text();
+        const QString shown = ShownText();
         if (t == QAccessible::Value) return shown;
         if (t == QAccessible::Name)
             return widget()->accessibleName() + QStringLiteral(": ") + shown;
         return QAccessibleWidget::text(t);
+    }
+    using ShownTextInterface::text;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString ShownText() const override { return Label()->text(); }
+    QFont TextFont() const override { return Label()->font(); }
+    QRect LinePlace(const QSize& size) const override {
+        const int margin = Label()->margin();
+        const QRect box = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect place =
+            QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, box);
+        return QRect(Label()->mapToGlobal(place.topLeft()), place.size());
     }
 };
 
